Several ShadedGL checks would pass even if the solids were drawn wrongly. The degenerate cylinder counts are viewed along the cylinder's axis, where even a complete wall covers no pixels, so that white sample proves nothing. The zero-length tube is judged by one pixel at the point itself, which an open tube seen end-on leaves white. The table of tube directions does not notice a tube that stops short of its second point or runs past it. Make these checks fail when the drawing is wrong, while they still pass with the solids as they are.

The clearest fault is in the second half of OpenCylinderSpansZeroToHeight. The test turns the view by -90 degrees about x so that z points up the screen, draws the real cylinder, and then calls glPopMatrix before it tries the degenerate counts. Those three drawCylinder calls therefore run in the unturned view, which looks straight along z.

In that view every wall vertex projects to a point on a circle of radius 0.4, whatever its z is. The two ends of a wall facet land on the same screen points, so the facet has no area and the rasteriser fills nothing. If drawCylinder treated 0 stacks as 1 and drew a full wall for drawCylinder(0.4f, 0.8f, 0, 16), the sample at (0.0, 0.4) would still be white and the test would still pass. With the view kept turned, the same mistake would fill the area from y 0 to 0.8 and x -0.4 to 0.4 in blue, which is hundreds of pixels on a 64 by 64 target.

So the pop has to come after the degenerate draws. The samples of the real cylinder do not mind this, because At reads the framebuffer and takes no account of the modelview matrix. DrawChecked compares the matrix before and after each call, so it accepts a turned matrix as its starting state, as it already does for the first cylinder.

I also want each pair of counts judged separately. Today the three calls share one clear and one sample, so a failure would not say which pair caused it. A small table with a clear, a draw and a check for each pair, under a SCOPED_TRACE naming the stacks and slices, makes the message useful. The current colour is still blue at that point, so anything drawn stands out against white.

ZeroLengthTubeDrawsNothing has a related weakness. It draws with radius 0.5 at (0.1, 0.1, 0.1) and samples only (0.1, 0.1), which is the centre of whatever would appear. An open tube pointing at the viewer leaves exactly that pixel white, and geometry that landed elsewhere would not be noticed either. I run it once in the plain view and once turned by -90 degrees about x, so that a stray tube along z would show its side in the second pass. The turn maps the point to (0.1, 0.1, -0.1), which is still inside the view.

For both tests a single sample is the wrong tool, because the claim is that nothing at all is drawn. I could add more At calls, but any list of points leaves gaps, and every At call converts the whole framebuffer to an image. A fixture helper that reads the image once and counts the pixels that differ from white states the claim directly. A count of 0 includes the old single-pixel check, so nothing is loosened. The helper forces alpha to opaque before comparing, just as At does. It needs kWhite, which is declared after the class, and a member function body cannot use a namespace constant declared later, so the constant moves up beside kSize.

The third gap is in TubeRunsFromTheFirstPointToTheSecond. Its name promises both ends, but each case samples one point well inside the tube and one well away from it. Take "up", which goes from the origin to y = 0.8: the samples are (0, 0.5), expected green, and (0, -0.5), expected white. A tube running on to y = 1.6 passes both, and so does one that stops at y = 0.6. With extra samples at y = 0.75 and y = 0.87, the overlong tube turns the second one green and the short tube leaves the first one white, so each mistake fails.

The new sample points have to respect the margin of 0.05 from an edge that the comment above kSize asks for. For "up" and "left" the distances from the end are 0.05 and 0.07. For "diagonal", (0.55, 0.55) and (0.66, 0.66) lie about 0.07 and 0.085 from the end along the axis.

The tilted case needs more care, because its end is seen at an angle. The axis direction is (0.7, 0, 1), so the end circle of radius 0.06 appears about 0.049 wide on each side of x = 0.7, and the silhouette reaches roughly x = 0.749. The sample past the end therefore sits at 0.82 and the one before it at 0.65, where the wall still covers the pixel.

All of these expectations rest on what core/ShadedSolids.h promises: the tube goes from one point to the other, and zero length draws nothing. That degenerate cylinder counts draw nothing is already stated in the test's own comment. The drawing code is untouched, and the stricter checks should pass with it as it stands.

@@ -20,6 +20,9 @@
 // The view spans two units, so a pixel is 2 / 64 = 0.031 units wide. Sample points in the tests
 // keep at least 0.05 from an edge, about one and a half pixels.
 constexpr int kSize = 64;
+
+// The background every test starts from.
+const QRgb kWhite = qRgb(255, 255, 255);
 
 class ShadedGL : public ::testing::Test {
  protected:
@@ -89,14 +92,26 @@
     return img.pixel(std::min(px, kSize - 1), std::min(py, kSize - 1)) | 0xff000000u;
   }
 
+  // Number of pixels in the whole view that are no longer white. A single sample can miss stray
+  // geometry, so the tests that expect an empty view ask for 0 here.
+  int PaintedPixels() {
+    glFinish();
+    QImage img = fbo->toImage();
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if ((img.pixel(x, y) | 0xff000000u) != kWhite) ++painted;
+      }
+    }
+    return painted;
+  }
+
   // Members are destroyed in reverse order, so the surface outlives the context made current on
   // it.
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
-
-const QRgb kWhite = qRgb(255, 255, 255);
 
 }  // namespace
 
@@ -115,11 +130,15 @@
     const char* name;
     FPoint3D from, to;
     double inX, inY, outX, outY;
+    // Just short of the second point and just past it. The tilted tube's end is seen at an angle
+    // and reaches x = 0.75.
+    double lastX, lastY, pastX, pastY;
   } cases[] = {
-      {"up", FPoint3D(0, 0, 0), FPoint3D(0, 0.8, 0), 0.0, 0.5, 0.0, -0.5},
-      {"left", FPoint3D(0, 0, 0), FPoint3D(-0.8, 0, 0), -0.5, 0.0, 0.5, 0.0},
-      {"diagonal", FPoint3D(-0.6, -0.6, 0), FPoint3D(0.6, 0.6, 0), 0.3, 0.3, 0.3, -0.3},
-      {"tilted toward the viewer", FPoint3D(0, 0, -0.5), FPoint3D(0.7, 0, 0.5), 0.5, 0.0, -0.3, 0.0},
+      {"up", FPoint3D(0, 0, 0), FPoint3D(0, 0.8, 0), 0.0, 0.5, 0.0, -0.5, 0.0, 0.75, 0.0, 0.87},
+      {"left", FPoint3D(0, 0, 0), FPoint3D(-0.8, 0, 0), -0.5, 0.0, 0.5, 0.0, -0.75, 0.0, -0.87, 0.0},
+      {"diagonal", FPoint3D(-0.6, -0.6, 0), FPoint3D(0.6, 0.6, 0), 0.3, 0.3, 0.3, -0.3, 0.55, 0.55, 0.66, 0.66},
+      {"tilted toward the viewer", FPoint3D(0, 0, -0.5), FPoint3D(0.7, 0, 0.5), 0.5, 0.0, -0.3, 0.0,
+       0.65, 0.0, 0.82, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +147,8 @@
     DrawChecked([&] { drawLine(a, b, 0.06f, &RGBgreen); });
     EXPECT_EQ(At(c.inX, c.inY), qRgb(0, 255, 0));
     EXPECT_EQ(At(c.outX, c.outY), kWhite);
+    EXPECT_EQ(At(c.lastX, c.lastY), qRgb(0, 255, 0));
+    EXPECT_EQ(At(c.pastX, c.pastY), kWhite);
   }
   TRGBColor blue{0.0f, 0.0f, 1.0f};
   glClear(GL_COLOR_BUFFER_BIT);
@@ -138,8 +159,17 @@
 
 TEST_F(ShadedGL, ZeroLengthTubeDrawsNothing) {
   FPoint3D p(0.1, 0.1, 0.1);
-  DrawChecked([&] { drawLine(p, p, 0.5f, &RGBred); });
-  EXPECT_EQ(At(0.1, 0.1), kWhite);
+  // An open tube seen end-on leaves its centre white, so the whole view is checked, from the front
+  // and with z turned up the screen.
+  for (float turn : {0.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    glRotatef(turn, 1, 0, 0);
+    DrawChecked([&] { drawLine(p, p, 0.5f, &RGBred); });
+    glPopMatrix();
+    EXPECT_EQ(PaintedPixels(), 0);
+  }
 }
 
 TEST_F(ShadedGL, OpenCylinderSpansZeroToHeight) {
@@ -150,18 +180,23 @@
   glPushMatrix();
   glRotatef(-90, 1, 0, 0);
   DrawChecked([] { drawCylinder(0.4f, 0.8f, 4, 16); });
-  glPopMatrix();
   EXPECT_EQ(At(0.0, 0.4), qRgb(0, 0, 255));
   EXPECT_EQ(At(0.35, 0.75), qRgb(0, 0, 255));
   EXPECT_EQ(At(0.0, -0.1), kWhite);
   EXPECT_EQ(At(0.0, 0.85), kWhite);
   EXPECT_EQ(At(0.45, 0.4), kWhite);
-  // Degenerate counts draw nothing and raise no error.
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawChecked([] { drawCylinder(0.4f, 0.8f, 0, 16); });
-  DrawChecked([] { drawCylinder(0.4f, 0.8f, 3, 0); });
-  DrawChecked([] { drawCylinder(0.4f, 0.8f, 3, -2); });
-  EXPECT_EQ(At(0.0, 0.4), kWhite);
+  // Degenerate counts draw nothing and raise no error. The view stays turned for them: seen along
+  // z even a complete wall is edge-on and covers no pixel.
+  struct Counts {
+    int stacks, slices;
+  } degenerate[] = {{0, 16}, {3, 0}, {3, -2}};
+  for (const Counts& c : degenerate) {
+    SCOPED_TRACE(::testing::Message() << c.stacks << " stacks, " << c.slices << " slices");
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawChecked([&] { drawCylinder(0.4f, 0.8f, c.stacks, c.slices); });
+    EXPECT_EQ(PaintedPixels(), 0);
+  }
+  glPopMatrix();
 }
 
 TEST_F(ShadedGL, StripSphereCoversItsDisc) {
